In the dialogs "Effekte" and "Farben und Sättigung", transparent parts of a logo simply take on the colour of the dialog behind them. The user cannot tell them from painted areas of a similar colour, and dark lettering on a transparent ground can vanish in a dark desktop theme. Both previews should make transparency recognisable with the usual checkerboard. Opaque logos should look as they do today.

Both previews hand their pixels straight to a label: the constructor sets `QPixmap::fromImage(ToQImage(FSample))` on `imgBefore`, and `ShowAfter` does the same for `imgAfter`. `TLogoPixels` carries alpha, so a transparent pixel stays transparent in the pixmap, and what appears there is whatever the label has behind it. That colour comes from the desktop theme and says nothing about the logo. This matters because a logo is flattened onto a background colour when it is stored, so the user should know which areas will be filled that way.

A fixed plain colour behind the picture would be simpler, but it only moves the problem: a white ground hides white lettering and looks like a painted white area. A checkerboard of white and light grey is the usual sign for transparency and is hard to mistake for part of a logo. I could paint it with `QPainter`, but `Flattened` already lays a picture on a colour and blends half-transparent pixels. Flattening once on each of the two colours and taking each pixel from the version that its cell calls for gives the board without any blending code of my own. It costs two flattenings and a further pass to pick the pixels, over a picture that has already been made small for the preview, which should not be felt while a slider moves.

The board must stay purely a matter of display. `FSample` is what `Sample()` returns and what the dialogs compute effects and adjustments from, so if the board were put into it, a negative would invert the cells as well. I therefore build the board in a helper that returns a pixmap and leaves its input alone, and both labels use that helper. The choice the dialogs return is not touched.

Take a fully transparent pixel, 0x00000000. Today it shows the label's background wherever it lies. With cells of 8 pixels, the one at (0, 0) becomes white, 0xFFFFFFFF, the one at (8, 0) becomes grey, 0xFFCCCCCC, and the one at (8, 8) is white again. A black pixel with alpha 128 comes out at roughly 127 per channel on a white cell and roughly 102 on a grey one, so the pattern shows through it weakly. An opaque red pixel, 0xFFFF0000, stays red on either cell.

For a picture without transparency the helper takes the same conversion as now, so its pixmap does not change. An empty picture has no pixels and should take that path too, since `HasTransparency` probably finds nothing in it. Cells count from the picture's top left corner, so the two boards line up as long as the result has the sample's size, which I expect of the effects and the adjustment. A test should pin down the pixels at (0, 0) and (8, 0) of a transparent picture in both labels, the unchanged pixmap of an opaque one, and that `Sample()` still holds the transparent pixels afterwards.

@@ -47,6 +47,28 @@
   return picture;
 }
 
+// The checkerboard behind transparent parts: square cells of white and light grey.
+constexpr int kCheckSide = 8;
+constexpr TColor kLightCheck = RGBColor(255, 255, 255);
+constexpr TColor kDarkCheck = RGBColor(204, 204, 204);
+
+// pixels as a preview shows them: transparent parts let a checkerboard through instead of the
+// dialog's own colour, which could pass for a part of the logo. An opaque picture is shown as it
+// is. The board is for display only and never enters the sample that effects are computed from.
+QPixmap PreviewPixmap(const TLogoPixels& pixels) {
+  if (!HasTransparency(pixels)) return QPixmap::fromImage(ToQImage(pixels));
+  // Laid on both colours once; each pixel is then taken from the version its cell calls for.
+  TLogoPixels shown = Flattened(pixels, kLightCheck);
+  const TLogoPixels dark = Flattened(pixels, kDarkCheck);
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      // The cell at the top left is white, its neighbours to the right and below are grey.
+      if ((x / kCheckSide + y / kCheckSide) % 2 != 0) shown.At(x, y) = dark.At(x, y);
+    }
+  }
+  return QPixmap::fromImage(ToQImage(shown));
+}
+
 // The box only emits signals; these connections make OK and Abbrechen close the dialog.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -83,11 +105,11 @@
   imgBefore = PreviewLabel(QStringLiteral("Vorher"), this, grid, 0);
   imgAfter = PreviewLabel(QStringLiteral("Nachher"), this, grid, 1);
   grid->setRowStretch(2, 1);  // spare height below, not between caption and picture
-  imgBefore->setPixmap(QPixmap::fromImage(ToQImage(FSample)));
+  imgBefore->setPixmap(PreviewPixmap(FSample));
   ShowAfter(FSample);
 }
 
-void TBeforeAfter::ShowAfter(const TLogoPixels& after) { imgAfter->setPixmap(QPixmap::fromImage(ToQImage(after))); }
+void TBeforeAfter::ShowAfter(const TLogoPixels& after) { imgAfter->setPixmap(PreviewPixmap(after)); }
 
 TfrmEffects::TfrmEffects(const QImage& picture, QWidget* parent)
     : QDialog(parent), FPreview(new TBeforeAfter(picture, this)), lbEffekte(new QListWidget(this)) {
